The code that recognises phone numbers in text repeats the same small facts by hand. The "%20" spelling of a blank, the range of ASCII digits and the three-character gap that ends a number are each written out in two spots, and the length of "%20" is a separate bare 3. The check of a selection before dialing also mixes two questions in one loop with a flag.

Please tidy this so that each of these facts is stated once under a clear name and the selection check reads as its rule. Which numbers are found, linked and dialed must stay exactly as it is.

This is a readability change, and the results must not move. Three facts about how a number is written are repeated as bare literals. `possibleNumberInString` and `dialableSelection` both spell "%20". `withDigitsAsN` and `dialableSelection` both compare a character with `u'0'` and `u'9'`. The gap that ends a run appears as `++others == 3` and again as `run.chop(3)` on the next line.

The number 3 is the most awkward of these, because it means two unrelated things in `possibleNumberInString`. In `width = 3` it is the length of "%20", and in the `others` branch it is the number of consecutive characters that are neither a digit nor "(". A reader has to work out that the two are independent. Someone who changes the gap must also notice that the comparison and the `chop` have to change together, or the run keeps part of the gap or loses part of the number.

I name these facts in the unnamed namespace, next to `withDigitsAsN`: `escapedBlank`, `endingGap` and `isAsciiDigit`. They are private to this source file, so the header needs no change and callers compile as they do now. The width becomes `escapedBlank.size()`, which ties it to the text it measures. `isAsciiDigit` gets a comment that sets it apart from `QChar::isDigit`, since that function also accepts the decimal digits of other scripts. Replacing the range comparison with `isDigit()` would look like a simplification, but it would let such digits match templates and reach the dialer.

I also considered sharing one helper that turns every "%20" in a string into a blank before either function continues. That suits `dialableSelection`, which already has a short string of its own. It does not suit `possibleNumberInString`, which takes a view and builds its run character by character, so that helper would copy and rewrite the whole text even when the number at its front is short. Sharing only the spelling keeps both ways of reading intact.

The test `character == u'%'` in front of `startsWith` goes away. It is redundant for the result, because a text that starts with "%20" necessarily starts with "%". It only saves a cheap comparison on a view, and `sliced` copies no characters. I prefer the single condition, as otherwise part of the spelling would still be written there by hand.

In `dialableSelection`, the loop both rejects unknown characters and records in `hasDigit` whether a digit was seen. I express this as `std::all_of` for the allowed characters and `std::none_of` for the missing digit. The second pass is irrelevant for a selection the length of a phone number. The empty string deserves a check, since `all_of` is true for it. However, `none_of` is true as well, so it still gives `std::nullopt`, just as `hasDigit` staying false does today.

Three examples confirm that nothing moves. For "555%201234 ext", `possibleNumberInString` reads "%20" as one blank, goes on through "1234", then counts the blank, "e" and "x" as three other characters and cuts them off, which leaves "555 1234" under the present and the new lines alike. For "ext. 12", `dialableSelection` returns `std::nullopt` both ways, because "e" is not among the marks. A selection of "()-" consists of marks alone and is also refused both ways, now through `none_of` instead of the flag.

The existing tests already exercise `possibleNumberInString` and `dialableSelection`, and they must pass untouched. If I pin down anything further, it is the boundaries this tidying could disturb: a "%20" between two digit groups, a gap of two characters against a gap of three, an empty selection, a selection of marks without a digit, and a selection with non-ASCII decimal digits, which must still be refused.

@@ -6,12 +6,24 @@
 
 namespace {
 
+// A blank as the address of a link spells it.
+const QStringView escapedBlank = u"%20";
+
+// This many characters in a row, none of them a digit or "(", end a number.
+constexpr qsizetype endingGap = 3;
+
+// ASCII only, unlike QChar::isDigit: templates and dialed numbers take no other digits.
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
 QString withDigitsAsN(QString text)
 {
     // Only ASCII 0 to 9 become "n"; every other character, blanks and brackets included, must
     // equal the template's character for character.
     for (QChar& character : text)
-        if (character >= u'0' && character <= u'9')
+        if (isAsciiDigit(character))
             character = u'n';
     return text;
 }
@@ -108,10 +120,10 @@
     for (qsizetype index = 0; index < text.size();) {
         QChar character = text[index];
         qsizetype width = 1;
-        // "%20" in a link's address is read as one blank and consumes three characters.
-        if (character == u'%' && text.sliced(index).startsWith(u"%20")) {
+        // An escaped blank is read as one blank, and all its characters are consumed.
+        if (text.sliced(index).startsWith(escapedBlank)) {
             character = u' ';
-            width = 3;
+            width = escapedBlank.size();
         }
         // A line break ends the run when the run so far ends in a digit or "("; otherwise it
         // counts as one more other character.
@@ -121,8 +133,9 @@
         index += width;
         if (startsNumber(character)) {
             others = 0;
-        } else if (++others == 3) {
-            run.chop(3);
+        } else if (++others == endingGap) {
+            // The gap itself is no part of the number.
+            run.chop(endingGap);
             break;
         }
     }
@@ -156,18 +169,15 @@
     // A line selected whole ends in its line break, which is no part of the number.
     QString number = selected.trimmed();
     if (const QStringView rest = withoutTelephoneScheme(number); rest.size() != number.size())
-        number = rest.toString().replace(QStringLiteral("%20"), QStringLiteral(" "));
+        number = rest.toString().replace(escapedBlank.toString(), QStringLiteral(" "));
     static const QString marks = QStringLiteral(" -.()+/*#x");
-    bool hasDigit = false;
     // Only ASCII digits and the marks above may appear, and at least one digit must; "555-1234"
     // passes, "ext. 12" does not, since "e" is no mark.
-    for (const QChar character : number) {
-        if (character >= u'0' && character <= u'9')
-            hasDigit = true;
-        else if (!marks.contains(character))
-            return std::nullopt;
-    }
-    if (!hasDigit)
+    const bool onlyDigitsAndMarks =
+        std::all_of(number.cbegin(), number.cend(), [](QChar character) {
+            return isAsciiDigit(character) || marks.contains(character);
+        });
+    if (!onlyDigitsAndMarks || std::none_of(number.cbegin(), number.cend(), isAsciiDigit))
         return std::nullopt;
     return number;
 }
